The model lookup tests query registry models only through one printer, or through no printer at all. They would still pass if one driver's models were returned for a printer that uses another driver. They also use only small type values, so an oversized value spilling into the other half of the result would go unnoticed. Please cover both cases, so that a wrong model type cannot slip through.

The model checks here ask for "Custom Model" with no printer and expect 0, and they make their other queries for registry models through "P1". That shows a registry model needs a printer, but not that it needs the right one. A lookup that collected the models of several drivers whenever a printer name is given would still satisfy these checks. The library's header documents the result as `type1 << 16 | (type2 & 0xFFFF)`, and the mask in that formula matters only when Type2 is larger than 16 bits.

To test the scope, I give two drivers the same model name with different types. If the second driver simply lacked the model, the test would show only that the model is missing there. With two different answers, it also shows which driver's entry is used. "P1" should give 0x50007 from the values 5 and 7, while "P2" should give 0x60008 from 6 and 8. A model that exists only under the second driver should give 0x20004 through "P2" and 0 through "P1". I query "P1" again after "P2", so that an entry left over from the previous call would show up as well. A third printer with the first driver should get the same 0x50007, because the extensions belong to the driver and not to the printer.

The second driver's name is the first one's plus a suffix. This makes the case stricter, because a comparison by prefix would confuse the two. It also lets me form the second registry key by appending the same suffix to `kDriverKey`, so the software path does not have to be spelled out again.

For the type values, the input has to be chosen so that a missing mask changes the answer. With Type1 5 and Type2 0x20007, the documented result is 0x50007, while an unmasked OR would give 0x70007. A Type2 of 0x10007 would prove nothing, because bit 16 is already set in 5 << 16. Type2 0xFFFFFFFF should give 0x5FFFF, which leaves the upper half untouched. On the other side, Type1 0x30005 loses its upper bits in the 32-bit shift and should give 0x50007 with Type2 7. All of these expectations follow from the documented formula, so the library itself does not need to change.

Each model needs both a Type1 and a Type2 value under the same key, and the new cases create six models. I therefore put the two `PutDword` calls into a small fixture helper next to `ModelType`, which takes the driver's key as a parameter so that it works for either driver. I keep the new cases in two separate tests, because driver scope and value packing are different rules and a failure should name the one that broke. The existing checks stay as they are.

@@ -38,6 +38,13 @@
     DWORD type = 0xDEAD;
     EXPECT_TRUE(printerType_(printer, model, &type));
     return type;
+  }
+
+  // Adds a model below a driver's software key, with the two values that a lookup combines.
+  void AddModel(const std::string& driverKey, const std::string& model, DWORD type1, DWORD type2) {
+    const std::string key = driverKey + "\\AddPrinter\\" + model;
+    PutDword(key, "Type1", type1);
+    PutDword(key, "Type2", type2);
   }
 
   decltype(&DeviceTypeCheck) deviceType_ = nullptr;
@@ -116,6 +123,34 @@
   EXPECT_FALSE(printerType_("P1", "Custom Model", nullptr));
 }
 
+TEST_F(TypeTablesTest, RegistryModelsBelongToThePrintersDriver) {
+  // The second driver's name starts with the first one's, so a comparison by prefix would mix up
+  // their models.
+  const std::string suffix = " XL";
+  InstallPrinter("P2", kDriver + suffix);
+  InstallPrinter("P3", kDriver);
+  AddModel(kDriverKey, "Custom Model", 5, 7);
+  AddModel(kDriverKey + suffix, "Custom Model", 6, 8);
+  AddModel(kDriverKey + suffix, "XL Model", 2, 4);
+  EXPECT_EQ(ModelType("P1", "Custom Model"), 0x50007u);
+  EXPECT_EQ(ModelType("P2", "Custom Model"), 0x60008u);
+  EXPECT_EQ(ModelType("P2", "XL Model"), 0x20004u);
+  // Nothing of the second driver is left over for the next call.
+  EXPECT_EQ(ModelType("P1", "XL Model"), 0u);
+  EXPECT_EQ(ModelType("P1", "Custom Model"), 0x50007u);
+  // Printers with the same driver share its models.
+  EXPECT_EQ(ModelType("P3", "Custom Model"), 0x50007u);
+}
+
+TEST_F(TypeTablesTest, RegistryModelTypesAreCutTo16Bits) {
+  AddModel(kDriverKey, "Wide Type2", 5, 0x20007);  // would give 0x70007 without the cut
+  AddModel(kDriverKey, "Full Type2", 5, 0xFFFFFFFF);
+  AddModel(kDriverKey, "Wide Type1", 0x30005, 7);
+  EXPECT_EQ(ModelType("P1", "Wide Type2"), 0x50007u);
+  EXPECT_EQ(ModelType("P1", "Full Type2"), 0x5FFFFu);
+  EXPECT_EQ(ModelType("P1", "Wide Type1"), 0x50007u);
+}
+
 // Registry nodes read for one call never show in a walk of another thread, which has its own
 // printer (or none).
 TEST_F(TypeTablesTest, ConcurrentCallsSeeOnlyTheirOwnExtensions) {
